The trash tests look at one file per folder, so a move that lost a subfolder, or a failed move that took part of the folder away, would still pass. They also trash folders only, although MoveToTrash accepts single files, and they compare the recorded path in its encoded form without reading it back. Please check that a folder with nested and empty subfolders arrives whole, that it stays whole when the move is refused, that a file goes alone, and that the info file leads back to the original place, also for two files of one name.

MoveToTrash makes two promises that matter to someone who deletes a project by mistake. What goes into the trash is complete and can be put back, and a refused move changes nothing. The header states the second promise outright: nothing has moved when the call answers Unavailable, and nothing has moved after any other failure either. The present tests support both promises with rather thin evidence.

The failure tests show this best. WithoutATrashNothingMoves creates a folder `p` holding only `project.qcanvas` with the bytes `{}`, and after the refusal it reads that one file back. AnotherFileSystemMovesNothing does the same with a folder under `/dev/shm`. Suppose a future version copied and deleted entry by entry across file systems and gave up halfway. With a folder of one file there is hardly a halfway state to catch, so the check says little about a real project with subfolders.

I therefore want a folder with some structure and a comparison of everything in it. `putProject` creates `project.qcanvas`, a nested `media/clip 1.bin` and an empty folder `empty`, and returns what `treeOf` finds there. `treeOf` maps each relative path to the word `folder` or to `file: ` followed by the bytes. If a refused move had already taken `media/clip 1.bin` away, reading `project.qcanvas` would still give `{}` and look fine, whereas the two maps would differ by one key and gtest would print both.

The map comparison is at least as strict as the single read that it replaces in the failure tests. `project.qcanvas` is still written with `{}`, so the snapshot taken before the call holds `file: {}` under that key. A missing file, changed bytes or an unexpected extra entry all make the maps unequal. The checks on the error code and on `kMsgNoTrash` and `kMsgTrashOtherDisk` stay as they are, because they are about the answer and not about the disk.

The nested file deliberately has a zero byte, a 0xff byte and a newline in its content. `slurp` and `put` both open their streams in binary mode, so these bytes survive the helpers, and any difference then comes from the move itself. The string is built with an explicit length of 3, since a plain literal would end at the zero byte. The empty folder is there because a walk that looks only at files would lose it silently.

The same snapshot serves the successful case. After a move, `treeOf(*moved)` must equal the map from before, which holds because the keys are relative to the root and do not mention where the folder lies. I then call MoveToTrash a second time on the same path, which no longer exists. There is nothing to move, so the call has to fail, the first copy has to remain intact, and no `p.2` may appear under `files`. I do not check the error code of that second call, because the header names a code only for the case of no trash or another file system.

The next gap is the info file. The first test compares the text of the `Path` line with an expected encoded string, and its own comment admits that the part before the folder name is compared unencoded. That pins the written form, but it does not state the property that a file manager relies on, namely that decoding the line gives the original path. `origin` takes the place in the trash, opens the matching `.trashinfo`, reads `Path` up to the end of the line and turns each percent sequence back into its byte.

Take the folder `工作 #1%` from the first test as an example. The recorded name is `%E5%B7%A5%E4%BD%9C%20%231%25`. The present check asks whether the `Path` line holds the directory part plus exactly this string. The new check decodes `%E5%B7%A5` to the three bytes of `工`, `%20` to the space, `%23` to `#` and the final `%25` to `%`, and so arrives at `folder.string()`. I keep both: the first pins the encoding, the second pins its meaning.

I considered replacing the encoded comparison with the decoded one, which would also free the test from its assumption about the temporary path. That would loosen it, however: a writer that encoded the slashes as well would pass a decoder and fail today's check. I also considered computing the expected encoding for the whole path, but then the test would need its own rule for which characters stay plain, and the header does not settle that rule. Decoding needs no such rule.

Single files come next. The header says that MoveToTrash takes a file or a folder, so I trash a file called `notes` from folder `a` and then one of the same name from folder `b`, each beside a file `other`. After each call the parent must hold exactly `other` with its bytes, which shows both that the file has left and that its neighbour was not touched.

Using the same name twice from different parents also tests something that the three rounds in the first test cannot. Those rounds always trash the same path, so three info files with mixed-up origins would look alike. Here the origins are `a/notes` and `b/notes`, and each decoded path has to match its own file. I take the info name from `moved->filename()` and do not spell out the numbered name, since the point is that the files can be told apart. At the end I read `files/notes` again and expect `a`, so the second file cannot have replaced the first.

The helpers are small enough to stay next to `put` and in the fixture, and the only new include is `<map>`. A percent sequence without any hex digit makes `std::stoi` throw, and a missing folder makes the directory iterator throw, so either one fails the test loudly. The opening comment speaks of folders only, so it has to mention files as well. Nothing here asks for different behaviour from MoveToTrash: the expectations follow from its header and from what the present tests already establish.

@@ -1,5 +1,5 @@
 /*
- * Runs MoveToTrash on real folders and checks both what arrives in the trash and what stays put on
+ * Runs MoveToTrash on files and folders and checks what arrives in the trash and what stays put on
  * failure. The fixture directs XDG_DATA_HOME into a temporary folder, so the user's own trash is
  * not touched. The failure tests block the trash's parent with a plain file or start from another
  * file system, then read the original back to see that it did not move.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testkit/testkit.h"
@@ -31,12 +32,46 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Everything below a folder, by relative path: "folder", or "file: " and the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_directory() ? "folder" : "file: " + slurp(entry.path());
+  return tree;
+}
+
+// Makes a folder with a nested file and an empty subfolder, and returns what it holds.
+Tree putProject(const fs::path& folder) {
+  put(folder / "project.qcanvas", "{}");
+  put(folder / "media" / "clip 1.bin", std::string("\0\xff\n", 3));
+  fs::create_directory(folder / "empty");
+  return treeOf(folder);
+}
+
 // The trash of this test: $XDG_DATA_HOME/Trash under its own folder.
 class Trash : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
   fs::path trash() const { return dir / "data" / "Trash"; }
+  // Where a file manager would put `moved` back: the Path of its info file, decoded.
+  std::string origin(const fs::path& moved) const {
+    std::string info = slurp(trash() / "info" / (moved.filename().string() + ".trashinfo"));
+    info = info.substr(info.find("\nPath=") + 6);
+    std::string path;
+    for (size_t i = 0; i < info.size() && info[i] != '\n'; ++i) {
+      if (info[i] == '%') {
+        path += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += info[i];
+      }
+    }
+    return path;
+  }
   testkit::TempDir dir;
 };
 
@@ -62,6 +97,7 @@
     std::string encoded = path.substr(0, path.size() - std::string("工作 #1%").size()) +
                           "%E5%B7%A5%E4%BD%9C%20%231%25";
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + encoded + "\nDeletionDate=")) << info;
+    EXPECT_EQ(origin(*moved), path);
     // 13 is the length of "DeletionDate=", so what remains is the time and the final newline, 20
     // characters.
     std::string date = info.substr(info.find("DeletionDate=") + 13);
@@ -73,16 +109,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(Trash, AFolderArrivesWholeAndOnlyOnce) {
+  const Tree before = putProject(dir / "p");
+  auto moved = MoveToTrash(dir / "p");
+  ASSERT_TRUE(moved) << moved.error().message;
+  EXPECT_EQ(treeOf(*moved), before);
+  // The folder is gone now: a second call has nothing to move and leaves the first copy alone.
+  EXPECT_FALSE(MoveToTrash(dir / "p"));
+  EXPECT_EQ(treeOf(*moved), before);
+  EXPECT_FALSE(fs::exists(trash() / "files" / "p.2"));
+}
+
+TEST_F(Trash, FilesOfOneNameLeadBackToTheirOwnFolders) {
+  for (const char* parent : {"a", "b"}) {
+    SCOPED_TRACE(parent);
+    const fs::path file = dir / parent / "notes";
+    put(file, parent);
+    put(dir / parent / "other", "stays");
+    auto moved = MoveToTrash(file);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(slurp(*moved), parent);
+    EXPECT_EQ(origin(*moved), file.string());
+    // The file goes alone; its neighbour is not touched.
+    EXPECT_EQ(treeOf(dir / parent), (Tree{{"other", "file: stays"}}));
+  }
+  // The second file did not replace the first.
+  EXPECT_EQ(slurp(trash() / "files" / "notes"), "a");
+}
+
 TEST_F(Trash, WithoutATrashNothingMoves) {
   // With a plain file at "data", the folders below it cannot be made, so the move ends before
   // anything is claimed or renamed.
   put(dir / "data", "a file where the trash's parent should be");
-  put(dir / "p" / "project.qcanvas", "{}");
+  const Tree before = putProject(dir / "p");
   auto moved = MoveToTrash(dir / "p");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().code, Code::Unavailable);
   EXPECT_EQ(moved.error().message, kMsgNoTrash);
-  EXPECT_EQ(slurp(dir / "p" / "project.qcanvas"), "{}");
+  EXPECT_EQ(treeOf(dir / "p"), before);
 }
 
 TEST_F(Trash, AnotherFileSystemMovesNothing) {
@@ -93,12 +157,12 @@
       shm.st_dev == here.st_dev || ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no second file system to try";
   testkit::TempDir other("/dev/shm/qf-trash-");
-  put(other / "p" / "project.qcanvas", "{}");
+  const Tree before = putProject(other / "p");
   auto moved = MoveToTrash(other / "p");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().code, Code::Unavailable);
   EXPECT_EQ(moved.error().message, kMsgTrashOtherDisk);
-  EXPECT_EQ(slurp(other / "p" / "project.qcanvas"), "{}");
+  EXPECT_EQ(treeOf(other / "p"), before);
   // The file systems are compared after the trash folders are made but before a name is claimed,
   // so the folder exists and holds no leftover info file.
   EXPECT_TRUE(fs::is_empty(trash() / "info"));
